The hazard banner tests look at the countdown at only one moment, when it reads 4. A countdown that never moves would still pass, although it is what tells the player how long is left. The tests should follow the number from 4 down to 1 and check that no texts are left once the banner has gone after the strike. They should also check that clearing the banner during a warning hides it at once, and that protection is off until its button is pressed. The "4 s left" remark gives the wrong time and should be corrected.

The first test walks the banner through its states, but it reads the texts of a visible banner only once, where it expects "Meteor shower!" and "4". From there it runs 3.5 s straight to the strike and looks only at the state. Most of the warning therefore passes without anyone reading the number, and the number is the part of the banner that has to change while it is visible.

Take a banner that writes "4" when it appears and never updates it. With the present lines, the text check sees "4" and passes, the state is HIDING after the next 3.5 s and HIDDEN 0.4 s later, so the whole test passes. With a check in each remaining second, the same banner fails at 7.6 s. The strike begins at 10 s, so 2.4 s are left and the text has to be "3".

The obvious place for those checks is inside the existing 3.5 s run, but I prefer not to split it. That run ends at 10.1 s, only 0.1 s after the strike begins, in order to catch the banner on its way out. I have not checked how Run turns seconds into frames, and cutting one run into several could shift the total by a frame or so each time. A test of its own leaves that narrow timing as it is.

The new test starts with Run(6.6f), as the protection test does, and then advances one second at a time. The times left are 3.4, 2.4, 1.4 and 0.4 s, and with a part of a second counting as a whole one they read 4, 3, 2 and 1. Each reading is at least 0.4 s away from a change of number, so a frame more or less does not matter. In each round I also check that the next higher number is absent, so old text that lingers beside the new is caught too.

For these readings I look for one text among those on the banner instead of comparing the whole list. The protection button comes in during the warning, and its caption may then be among the texts in the screen dump. An exact list would tie the countdown test to that caption, which is not its subject. A small helper in the fixture does the search over Texts(), and it needs the algorithm header for std::find. The existing exact comparison stays, so the check on the full wording is as strict as before.

The end of the banner deserves the same care. The first test finishes on the HIDDEN state without asking whether the texts are gone as well, although it does ask exactly that before the warning begins. Repeating the check after the strike makes the two hidden phases equal. GameUi documents that screens with nothing on them are left out of the dump, and the banner reports that it shows something only while it is not HIDDEN, so an empty list is the right expectation.

There is also a second way for the banner to go: Clear, which its header describes as hiding it at once when the level ends or goes. That differs from the strike, where the banner passes through HIDING. I clear it at 6.6 s, while it is VISIBLE and has texts, and run no frame afterwards. A Clear that merely started the shrinking would leave the state at HIDING and fail. I make no claim about later frames, because Clear is normally called for a level that is over, and here the level is still running.

The protection test has a similar hole. It presses the button and then expects IsProtected to be true, which would also hold if the flag had been true from the start. Reading the flag just before the press makes the test show a change from false to true. Since the manager is now used twice, I look it up once and assert that it exists, so a missing manager gives a failed check instead of a null dereference.

Finally, the remark "4 s left" beside the first short run is wrong. The test has run 5.8 s and then 0.4 s, so the clock is at 6.2 s and 3.8 s are left before the strike at 10 s. The SHOWING check is right, but the remark suggests that it samples the exact start of the warning, when it really looks 0.2 s into it. I correct the remark and keep the durations, because the states expected afterwards depend on them.

@@ -1,4 +1,6 @@
 // The hazard warning banner: when it comes and goes, what it says, and the protection button.
+#include <algorithm>
+
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/ui/UiButton.h"
@@ -41,6 +43,11 @@
                 for (const Json& t : s["texts"].Items()) out.push_back(t.AsString());
         return out;
     }
+    // Whether this is one of the banner's texts now, whatever else is on it.
+    bool Shows(const std::string& text) const {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     GameUi* ui = nullptr;
     HazardBannerUi* banner = nullptr;
 };
@@ -51,7 +58,7 @@
     Run(5.8f);
     EXPECT_EQ(banner->State(), S::HIDDEN);
     EXPECT_TRUE(Texts().empty());
-    Run(0.4f);  // 4 s left
+    Run(0.4f);  // 3.8 s left, just inside it
     EXPECT_EQ(banner->State(), S::SHOWING);
     Run(0.4f);
     EXPECT_EQ(banner->State(), S::VISIBLE);
@@ -63,6 +70,32 @@
     EXPECT_EQ(banner->State(), S::HIDING);
     Run(0.4f);
     EXPECT_EQ(banner->State(), S::HIDDEN);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HazardBannerTest, CountsDownToTheLastSecond) {
+    // The looks are at 3.4, 2.4, 1.4 and 0.4 s left: well away from a change of the number, so a
+    // frame more or less in a run does not matter.
+    Run(6.6f);
+    for (int seconds = 4; seconds >= 1; --seconds) {
+        EXPECT_EQ(banner->State(), HazardBannerUi::VisibilityState::VISIBLE) << seconds;
+        EXPECT_TRUE(Shows("Meteor shower!")) << seconds;
+        EXPECT_TRUE(Shows(std::to_string(seconds))) << seconds;
+        // The number before it is gone, not left beside it.
+        EXPECT_FALSE(Shows(std::to_string(seconds + 1))) << seconds;
+        if (seconds > 1) Run(1.0f);
+    }
+}
+
+TEST_F(HazardBannerTest, ClearHidesItAtOnceDuringTheWarning) {
+    using S = HazardBannerUi::VisibilityState;
+    Run(6.6f);
+    ASSERT_EQ(banner->State(), S::VISIBLE);
+    ASSERT_FALSE(Texts().empty());
+    // No frame runs after this: unlike at the strike, the banner does not shrink away first.
+    banner->Clear();
+    EXPECT_EQ(banner->State(), S::HIDDEN);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(HazardBannerTest, TheProtectionButtonComesTwoSecondsLaterAndGoesOncePaid) {
@@ -71,8 +104,12 @@
     ASSERT_NE(protect, nullptr);  // shown, still growing in after its delay
     // The press comes at 9 s, a second before the strike.
     Run(2.4f);
+    const HazardManager* hazards = GameObject::FindObjectOfType<HazardManager>();
+    ASSERT_NE(hazards, nullptr);
+    // The offer alone protects nothing; the press does.
+    EXPECT_FALSE(hazards->IsProtected);
     ASSERT_EQ(protect->Press(), UiButton::PressResult::Clicked);
-    EXPECT_TRUE(GameObject::FindObjectOfType<HazardManager>()->IsProtected);
+    EXPECT_TRUE(hazards->IsProtected);
     // No frame runs after the press: the button is gone at once.
     EXPECT_EQ(UiButton::Find("hazard.protect"), nullptr);
 }
